When a capture card is unplugged, the abort event carries the device-gone result only if the failing message names it or comes from the element that reads the device node. If another element inside the card's source, such as its watchdog, reports first, the client gets a plain E_FAIL. An otherwise unspecific error from any element of the card's source should abort as device gone when that source's node has left /dev, so that clients can tell unplugging from a stall.

An error on the bus becomes an abort event whose result starts as ErrorResult(err). If that result is only E_FAIL, the handler looks for two further signs of a lost device: the ENODEV text in the debug string, and SourceNodeGone(msg). The second check examines only the element that posted the message. It needs a string property called "device", and the path in it must start with /dev/ and fail stat with ENOENT. A watchdog probably has no such property, so the check returns false for it even when the node has disappeared. Yet FromCardSource already recognises that same message as coming from the card's source, and its comment names the watchdog. The handler therefore knows which source failed, but does not ask that source about its device.

I make the ancestor walk return the source it finds instead of a bool. The null test then still drives sourceFailed_, and the same pointer gives me a place to look for the device. SourceNodeGone takes an object rather than a message, so one property and stat check serves both the posting element and the elements inside the source. I keep the check on the posting element, because an element outside the card's source can read a device node too. Matching the watchdog's message text would be the shorter route, but it would also call a stalled device that is still plugged in gone. The missing node is the real evidence.

Take a watchdog inside "source" that posts a general stream error while the capture element has device set to /dev/video0. If /dev/video0 no longer exists, the present code finds no device property on the watchdog and posts kEventAbort with E_FAIL. With the new check, the search reaches the capture element, stat fails with ENOENT, and the event carries kDeviceGone. If /dev/video0 still exists, both versions post E_FAIL, which is right for a stall. In both cases sourceFailed_ becomes true, as it does today.

The source may be a single element or a bin, so I check the object itself first and iterate only when it is a bin. The iteration is recursive, because the capture element may sit in a nested bin. A bin can change while it is being walked, so the iterator has to handle a resync by starting again, and it has to release each item it hands out. The search runs only when the result is still E_FAIL, so a disk-full result is never replaced. A card that is replugged under the same path before the error arrives still gives E_FAIL, since its node exists again.

A test should place an element without a device property beside one whose device is a missing /dev path, both in a bin named "source". It should post an error from the first element and expect kDeviceGone. The same setup with an existing node should give E_FAIL, and so should an error from an element outside the source that has no device of its own. The existing ErrorResult expectations are unaffected, because the new check belongs to the message handler.

@@ -10,11 +10,11 @@
 namespace strova::graph {
 namespace {
 
-// The element reading a device node that is no longer in /dev: whichever
+// An element reading a device node that is no longer in /dev: whichever
 // of its errors comes first (a poll error, a failed queue, the streaming
 // loop stopping), the device went away.
-bool SourceNodeGone(GstMessage* msg) {
-  GObject* src = G_OBJECT(GST_MESSAGE_SRC(msg));
+bool SourceNodeGone(GstObject* element) {
+  GObject* src = G_OBJECT(element);
   if (!src || !GST_IS_ELEMENT(src)) return false;
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(src), "device");
   if (!spec || spec->value_type != G_TYPE_STRING) return false;
@@ -26,11 +26,40 @@
   return gone;
 }
 
-// An element inside the card's source (the capture element, its watchdog).
-bool FromCardSource(GstMessage* msg) {
+// The card's source when the message comes from it or from an element inside
+// it (the capture element, its watchdog), else null.
+GstObject* CardSource(GstMessage* msg) {
   for (GstObject* o = GST_MESSAGE_SRC(msg); o; o = GST_OBJECT_PARENT(o))
-    if (GST_IS_ELEMENT(o) && g_strcmp0(GST_OBJECT_NAME(o), "source") == 0) return true;
-  return false;
+    if (GST_IS_ELEMENT(o) && g_strcmp0(GST_OBJECT_NAME(o), "source") == 0) return o;
+  return nullptr;
+}
+
+// Whether the card's source, or any element inside it, lost its device node:
+// a watchdog has no device of its own to tell an unplugged card from a stall.
+bool CardNodeGone(GstObject* source) {
+  if (!source) return false;
+  if (SourceNodeGone(source)) return true;
+  if (!GST_IS_BIN(source)) return false;
+  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(source));
+  GValue item = G_VALUE_INIT;
+  bool gone = false;
+  for (bool more = true; more && !gone;) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK:
+        gone = SourceNodeGone(GST_OBJECT(g_value_get_object(&item)));
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        gst_iterator_resync(it);
+        break;
+      default:
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
+  return gone;
 }
 
 }  // namespace
@@ -107,11 +136,14 @@
       gchar* debug = nullptr;
       gst_message_parse_error(msg, &err, &debug);
       uint32_t result = ErrorResult(err);
-      // A capture node that went away says so in its details (ENODEV).
+      GstObject* source = CardSource(msg);
+      // A capture node that went away says so in its details (ENODEV), or is
+      // missing from /dev, whichever element of the source reports first.
       if (result == static_cast<uint32_t>(E_FAIL) &&
-          ((debug && std::strstr(debug, std::strerror(ENODEV))) || SourceNodeGone(msg)))
+          ((debug && std::strstr(debug, std::strerror(ENODEV))) || SourceNodeGone(GST_MESSAGE_SRC(msg)) ||
+           CardNodeGone(source)))
         result = kDeviceGone;
-      if (FromCardSource(msg)) self->sourceFailed_ = true;
+      if (source) self->sourceFailed_ = true;
       self->Post(kEventAbort, result);
       if (err) g_error_free(err);
       g_free(debug);
